The pet cost benchmark only prints its figures, so judging whether a change made the pet cheaper means laying two terminal outputs side by side, with no sign of whether a difference is larger than the variation between runs. I want `--save FILE` to keep the figures of the measured states, and `--compare FILE` to set a later run against them, figure by figure, showing the change and whether the runs of both sides overlap. A file that cannot be read as saved figures should stop the benchmark with status 2 before measuring; a failed save should give status 1.

The benchmark measures each chosen state, prints a row for it and holds the medians against fixed goals. All of that goes to standard output as formatted text, and `main` ends with `return 0`. None of the options in the usage text names a file, so a run leaves nothing behind that a second run could read.

The goals answer whether a build is good enough, but not whether it is better or worse than the build before it. If standing used 2 % of a core yesterday and uses 3 % today, both values are under the 4 % goal in the header comment and both print "met", although the cost has grown by half. Anyone tuning the pet has to find that by comparing two outputs by eye.

There is also the question of noise. `--runs` exists because one measurement is not reliable, but a median alone does not show how far the runs lay apart. A drop of a few tenths of a point may be nothing at all. A useful comparison therefore needs the values of the separate runs from both sides, not only their medians.

So I keep one value per run for each figure and state, and derive the rest when comparing. `Figures` maps a state to figure names, and each name to a vector of run values. A `Record` adds the program's path and the seconds per state, because a comparison is easier to judge when it says which program was measured earlier and for how long.

JSON is the natural format. The probe client already brings in nlohmann/json, so the bench gains no new dependency, and its container conversions read and write nested maps of vectors directly. I include the header explicitly, since the file now uses the library by name. A CSV or a copy of the printed table would need its own parser, and the table has already lost precision through rounding.

The figures themselves go into one table, `kFigures`, with a name, a function that reads the value from `Shares` and a function that formats it. Saving and comparing both walk this table, so they cannot disagree about which figures exist. Shares are formatted by `percent`, wake-ups as whole numbers and memory as MB, which keeps the comparison readable next to the rows. I leave out `frames_ticks` deliberately: it is a count between two samples, so it grows with `--seconds`. `moving_share` expresses the same ticks as a rate and can be compared between runs of different length.

Take three earlier standing runs with a program share of 0.031, 0.034 and 0.030, and three later ones with 0.029, 0.032 and 0.028. Today the two invocations print medians of 3.10 % and 2.90 %, and the reader has to work out the rest. With `--compare` the line shows both medians and -6.5 %, and adds "(runs overlap)", because the earlier range of 0.030 to 0.034 and the later range of 0.028 to 0.032 share values. The improvement is not established.

If the later runs are 0.020, 0.021 and 0.022 instead, the median goes from 3.10 % to 2.10 %, the change is -32.3 %, and the highest later value lies below the lowest earlier one. The remark is then absent. I prefer this plain range test to a significance test: with the handful of runs that a bench taking a minute per state allows, a more elaborate statistic would suggest a certainty that the data does not have.

One run has no spread, so `runs_overlap` returns false when either side has fewer than two values. The comment at the top says that the remark needs several runs on both sides, so its absence after a single run should not be taken as proof of a real difference. A relative change from zero cannot be computed either, and zero is an ordinary value for the display link's thread in a resting state. `change` therefore answers "from none" when something appears and "none" when both medians are zero.

The two sides need not cover the same states. A state measured now but missing from the file gets a line saying that it is not among the earlier figures. A figure missing from the file, or present with no values, is skipped, which also keeps `median` from being called on an empty vector. States whose measurement failed have no runs, and `figures_of` passes over them, so they never appear as zeros.

The earlier file is read right after the options, before `become_subreaper` and before anything is measured. With the default options a run takes many minutes, and it would be annoying to learn about a mistyped path only at the end. A missing file reads as empty text, which fails to parse, and a document of the wrong shape throws another exception of the same json family. `load_record` catches both and returns `nullopt`, and `main` then prints a message and returns 2, as it does for a wrong usage. Early reading also makes it safe to give the same file to `--compare` and `--save`, because the old content is in memory before it is overwritten.

Saving happens after the states have been judged but before the standing-memory run. That run takes as many minutes as `--memory-minutes` says, so interrupting it does not lose the figures. If nothing was measured, `save_record` returns false without opening the file, so an earlier good file is not replaced by an empty one. I do not use `write_text` here: it calls `create_directories` on the parent path, which for a bare file name is empty and probably raises an error, and it reports no failure. A failed save is announced on standard error and turns the final status into 1, while the rest of the benchmark still runs and cleans up.

The accelerated comparison and the standing-memory growth stay out of the file. They are separate measurements taken once, not one of the chosen states repeated over `--runs`, and the header comment says so. I also leave missed goals without effect on the exit status: a script that uses this bench today probably relies on getting 0 when the measurements complete, and goals for one kind of machine are a poor reason to fail on another.

Without the two options the output and the status are what they are now. A check should save a short run and compare a second one with it, expecting a line per figure and status 0. It should also pass a missing file to `--compare` and expect status 2 before any state is measured, and give `--save` a path in a folder that does not exist and expect status 1 after the goals have been printed. For `runs_overlap` and `change`, the values above plus a zero median and a single run cover the branches.

@@ -34,9 +34,14 @@
 // Usage: bench_pet_cost [--seconds N]
 //                       [--states hidden,standing,asleep,walking,chat-open,chat-hidden]
 //                       [--memory-minutes N (0: none)] [--no-accelerated] [--threads]
-//                       [--runs N]
+//                       [--runs N] [--save FILE] [--compare FILE]
 // --threads also lists every thread above 0.1 % of a core, with its wake-ups;
-// --runs measures the states N times over and judges the medians.
+// --runs measures the states N times over and judges the medians;
+// --save writes the figures of the states, run by run, to FILE (JSON; the accelerated
+// row and the memory growth are not in it); --compare sets this run's medians against
+// those of a FILE saved earlier, and tells where the runs of both overlap (it takes
+// several runs on both sides), that is, where the change may be noise.
+// Ends with 2 on a wrong usage or an unreadable --compare file, 1 when --save failed.
 // The program is the build tree's brivo, or BRIVO_E2E_PROGRAM.
 #include "pet_cost_proc.h"
 #include "support/display.h"
@@ -47,6 +52,7 @@
 #include "support/wait.h"
 
 #include <fmt/core.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +99,8 @@
     bool accelerated = true;
     bool threads = false;  // also every thread above 0.1 % of a core
     int runs = 1;          // the states measured this many times over; medians judged
+    fs::path save;         // where the figures go; empty: nowhere
+    fs::path earlier;      // saved figures to compare with; empty: none
 };
 
 // One program start, in a throwaway home of its own.
@@ -314,6 +322,10 @@
             options.threads = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.earlier = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -380,6 +392,105 @@
     return std::nullopt;
 }
 
+std::string rounded(double value) { return fmt::format("{:.0f}", value); }
+std::string megabytes(double kb) { return fmt::format("{:.0f} MB", kb / 1024); }
+
+// What --save keeps of a state and --compare sets side by side. Rates only, so that
+// runs of different lengths compare (the display link's ticks are a plain count).
+struct Figure {
+    const char* name;  // in the saved file too
+    double (*of)(const Shares&);
+    std::string (*text)(double);
+};
+constexpr Figure kFigures[] = {
+    {"program", [](const Shares& s) { return s.program; }, percent},
+    {"main_thread", [](const Shares& s) { return s.main_thread; }, percent},
+    {"pet_thread", [](const Shares& s) { return s.pet_thread; }, percent},
+    {"frames_thread", [](const Shares& s) { return s.frames_thread; }, percent},
+    {"pet_wakeups_per_minute", [](const Shares& s) { return s.pet_wakeups_per_minute; }, rounded},
+    {"frames_wakeups_per_minute", [](const Shares& s) { return s.frames_wakeups_per_minute; }, rounded},
+    {"moving_share", [](const Shares& s) { return s.moving_share; }, percent},
+    {"pss_kb", [](const Shares& s) { return static_cast<double>(s.pss_kb); }, megabytes},
+    {"rss_kb", [](const Shares& s) { return static_cast<double>(s.rss_kb); }, megabytes}};
+
+// By state, then by figure: one value per run.
+using Figures = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+// What a saved file holds.
+struct Record {
+    std::string program;
+    std::int64_t seconds = 0;  // measured per state
+    Figures states;
+};
+
+Figures figures_of(const std::vector<std::pair<std::string, std::vector<Shares>>>& by_state) {
+    Figures figures;
+    for (const auto& [state, runs] : by_state) {
+        if (runs.empty()) continue;
+        for (const Figure& figure : kFigures) {
+            std::vector<double> values;
+            for (const Shares& s : runs) values.push_back(figure.of(s));
+            figures[state][figure.name] = values;
+        }
+    }
+    return figures;
+}
+
+bool save_record(const fs::path& path, const Record& record) {
+    if (record.states.empty()) return false;  // nothing measured: an earlier file stays
+    const nlohmann::json file = {
+        {"program", record.program}, {"seconds", record.seconds}, {"states", record.states}};
+    std::ofstream out(path, std::ios::binary);
+    out << file.dump(2) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// nullopt when the file is missing or holds something else.
+std::optional<Record> load_record(const fs::path& path) {
+    try {
+        const auto file = nlohmann::json::parse(read_text(path));
+        return Record{file.at("program").get<std::string>(), file.at("seconds").get<std::int64_t>(),
+                      file.at("states").get<Figures>()};
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the ranges of two sets of runs meet; a single run has no range.
+bool runs_overlap(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    const auto [a_low, a_high] = std::minmax_element(a.begin(), a.end());
+    const auto [b_low, b_high] = std::minmax_element(b.begin(), b.end());
+    return *a_low <= *b_high && *b_low <= *a_high;
+}
+
+std::string change(double was, double is) {
+    if (was <= 0) return is > 0 ? "from none" : "none";
+    return fmt::format("{:+.1f} %", (is - was) / was * 100);
+}
+
+void print_against(const Record& earlier, const Record& now) {
+    fmt::print("\nagainst {} ({} s per state), medians:\n", earlier.program, earlier.seconds);
+    for (const auto& [state, figures] : now.states) {
+        const auto before = earlier.states.find(state);
+        if (before == earlier.states.end()) {
+            fmt::print("  {}: not among the earlier figures\n", state);
+            continue;
+        }
+        fmt::print("  {}\n", state);
+        for (const Figure& figure : kFigures) {
+            const auto old = before->second.find(figure.name);
+            if (old == before->second.end() || old->second.empty()) continue;
+            const std::vector<double>& values = figures.at(figure.name);
+            const double was = median(old->second);
+            const double is = median(values);
+            fmt::print("    {:<26} {:>9} -> {:>9} {:>10}{}\n", figure.name, figure.text(was), figure.text(is),
+                       change(was, is), runs_overlap(old->second, values) ? "  (runs overlap)" : "");
+        }
+    }
+}
+
 void print_header() {
     fmt::print("{:<11} {:>9} {:>9} {:>10} {:>13} {:>10} {:>13} {:>8} {:>8}\n", "state", "program", "main", "brivo-pet",
                "brivo-frames", "pet wake", "frames wake", "PSS MB", "RSS MB");
@@ -392,9 +503,17 @@
     if (!options) {
         fmt::print(stderr,
                    "usage: {} [--seconds N] [--states hidden,standing,asleep,walking,chat-open,chat-hidden] "
-                   "[--memory-minutes N] [--no-accelerated] [--threads] [--runs N]\n",
+                   "[--memory-minutes N] [--no-accelerated] [--threads] [--runs N] [--save FILE] [--compare FILE]\n",
                    argv[0]);
         return 2;
+    }
+    std::optional<Record> earlier;  // read first: a wrong file shows before the long measuring
+    if (!options->earlier.empty()) {
+        earlier = load_record(options->earlier);
+        if (!earlier) {
+            fmt::print(stderr, "{}: not a file of figures written by --save\n", options->earlier.string());
+            return 2;
+        }
     }
     become_subreaper();
     fmt::print("program: {}\n", program_under_test());
@@ -482,6 +601,14 @@
                    hidden_row->program > 0 ? accelerated->program / hidden_row->program : 0.0);
     }
 
+    const Record now{program_under_test(), options->measured.count(), figures_of(by_state)};
+    if (earlier) print_against(*earlier, now);
+    bool saved = true;
+    if (!options->save.empty()) {
+        saved = save_record(options->save, now);
+        if (!saved) fmt::print(stderr, "no figures saved to {}\n", options->save.string());
+    }
+
     if (options->memory_minutes >= 2) {
         fmt::print("\nPSS while standing for {} minutes:\n", options->memory_minutes);
         std::fflush(stdout);
@@ -497,5 +624,5 @@
     }
     end_shared_display();
     kill_stray_children({});
-    return 0;
-}
+    return saved ? 0 : 1;
+}
